A backup that waits for the device to become ready can go out during the wrong sync. If a load starts while a restore is still waiting, the next "ready" writes the backup to the device instead of only loading from it. A start whose message cannot be sent is also treated as running, and so is a restore whose backup fails to send. Starting a load should drop a waiting restore and note that in the log. A failed start should leave the sync state, status and progress time as they were. A failed backup send should end the restore, so that the user can try again.

Three fields describe the sync in flight: `syncMode`, `syncCode` and `restorePending`. The first two tell `SyncControlPolicy` which session a control message belongs to. The third decides whether a "ready" outcome sends the backup. They belong together, but the present code sets and clears them one by one, and the places that do so do not agree with each other.

The serious case is in `beginLoad`. It sets `syncCode` and `syncMode` but does not touch `restorePending`. The "ready" branch checks `restorePending && backup` and does not look at the mode. A flag left over from a restore therefore stays armed under a load, and the user who asked to read the device gets it overwritten.

Take a restore that has started and is still waiting, so the mode is "restore", the code is empty and the flag is true. A load now starts and draws 7, which gives the code "0007". Under the present lines the mode becomes "load", the code becomes "0007" and the flag is still true. When the policy answers "ready", the session sends a `SyncRestoreEnvelope` carrying "0007" and shows "Restoring backup". Under the new lines the flag is false after the load starts, so the same "ready" only sets "Loading data".

The same leftover can arise without the user asking for a load. The `restored` outcome resets only the mode and then calls `beginLoad`. If the device reports the end of a restore before the backup has gone out, the flag survives into the follow-up load. This could probably happen when a late reply from an earlier load arrives just after a restore starts. Clearing the flag when a load starts covers this path as well.

The second problem is the order of work at a start. Both `beginLoad` and `restore` write the sync state first and call `send` afterwards, and `send` throws a `SyncImportError` when the message cannot go out. Suppose it throws "Could not send to Tavrik" during a restore. The session then keeps the mode "restore", an empty code and an armed flag, although the device never heard of a restore. A failed load start likewise leaves the mode "load" and the status "Starting sync".

That state does harm because `requireDevice` refuses while a sync is running, with "Connect and finish loading Tavrik first". A second attempt at the restore is therefore turned away because of the first one, probably until a time-out clears it. With the new order, the failed start throws the same error but leaves the mode, code, flag, status and `lastProgress` exactly as they were, so nothing blocks the retry.

I considered keeping the present order and putting the old values back when `send` throws. That needs a saved copy of each field and a guard object, only to undo work that need not have happened yet. Sending first is simpler, and `restore` already sets its status after the send. The one assumption is that `send` does not read the sync fields. Its contract is to deliver one JSON message, so this should hold, but it is worth checking.

If an earlier sync is still running when a new start fails, the earlier one stays recorded. I think that is right, because the device is still in that earlier session and its replies should be judged against the old mode and code. The old progress time stays too, so the earlier wait is not silently extended.

The third problem is in the "ready" branch. It clears the flag before sending, so the backup goes out at most once, and I keep that. If the send fails, however, only the status changes and the mode stays "restore". There is nothing left to send, so the session waits for a reply to a backup that never left. The catch block now ends the sync before it reports the reason, and the user can start the restore again.

To keep the three fields in step I add a small class in the anonymous namespace that holds references to them. It has one operation to start a load, one to start a restore and one to end whatever is running. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change can stay within the source file. Testing the mode inside the "ready" branch would stop the wrong send, but it would leave a stale flag behind, so I prefer to correct the flag where a sync starts.

The places that already clear all three fields, namely a device error, a failed control outcome and a confirmation time-out, keep their effect and use the shared operation. The `controlCompleted` and `completed` outcomes clear only the mode and code today. They now clear the flag too, because a sync that has finished has no backup left to send. Any other code that clears the mode and code by itself can stay as it is, since a later load writes the flag anyway.

For `restored`, the mode no longer has to be reset before `beginLoad`, because a successful start replaces all three fields. If `beginLoad` throws, for instance when disconnected, the catch block ends the finished restore and then reports the reason. Without that call the new send-first order would leave the mode "restore" in place, which would be a regression against the present reset.

Dropping a waiting restore must not be silent, because the user asked for that backup to be written. When a load starts while the flag is still true, `beginLoad` adds "Restore ended before the backup was sent" to the log. I use the log and not the status, because the status has to read "Starting sync" at that moment. A normal restore has already cleared the flag by the time it finishes, so its follow-up load adds no such line.

A test should start a restore, then a load, then deliver "ready", and check that no "sync_restore" message goes out, that the status is "Loading data" and that the log holds the new line. A second test should run a full restore and check that the backup is sent once and that a load follows without that line. Where the transport can be made to refuse a message, further tests should check that a refused start leaves the state untouched and that a refused backup allows a new restore.

@@ -1,11 +1,12 @@
 /*
  * Handles the sync side of the session: starting a load or a restore, importing a backup payload,
  * and routing each device message by its "type" to a handler. Those handlers update the device
- * snapshot, status text and routine, scan and sync state. beginLoad and restore set syncMode and
- * syncCode, and SyncControlPolicy judges each control message against them. A "ready" outcome
- * sends the stored backup when a restore is pending, and a finished restore starts a load. Parts
- * of the device snapshot are replaced through replaceDevice, and every received message counts as
- * progress.
+ * snapshot, status text and routine, scan and sync state. Once their sync_start is sent, beginLoad
+ * and restore set syncMode, syncCode and restorePending together, and SyncControlPolicy judges each
+ * control message against the mode and the code. A "ready" outcome sends the stored backup when a
+ * restore is pending, and a finished restore starts a load. A load that starts drops a restore that
+ * is still pending. Parts of the device snapshot are replaced through replaceDevice, and every
+ * received message counts as progress.
  */
 #include "TavrikCore/Session/CompanionSession.hpp"
 
@@ -41,6 +42,48 @@
     const Json* supported = json::member(*wifi, "supported");
     return supported && supported->is_number() && supported->get<double>() != 0;
 }
+
+// The session fields that describe the sync in flight, held by reference. They are written as one
+// record: a start replaces all of them and an end clears all of them, so that a later sync does not
+// act on what an earlier one left behind.
+class SyncInFlight final {
+public:
+    SyncInFlight(std::optional<std::string>& mode, std::optional<std::string>& code, bool& restorePending)
+        : mode(mode)
+        , code(code)
+        , restorePending(restorePending)
+    {
+    }
+
+    // A load only reads from the device, so no backup may go out during it.
+    void startLoad(std::string loadCode)
+    {
+        mode = "load";
+        code = std::move(loadCode);
+        restorePending = false;
+    }
+
+    // A restore runs with an empty code. The pending flag is what makes the later "ready" outcome
+    // send the backup.
+    void startRestore()
+    {
+        mode = "restore";
+        code = "";
+        restorePending = true;
+    }
+
+    void end()
+    {
+        mode.reset();
+        code.reset();
+        restorePending = false;
+    }
+
+private:
+    std::optional<std::string>& mode;
+    std::optional<std::string>& code;
+    bool& restorePending;
+};
 
 // Any string kill-switch uid counts as reported, including an empty one.
 bool reportsKillSwitch(const Json& message)
@@ -65,12 +108,18 @@
     }
     char code[8];
     std::snprintf(code, sizeof code, "%04u", static_cast<unsigned>(random.uniform(0, 9999)));
-    syncCode = code;
-    syncMode = "load";
+    // Sent before anything is recorded: if this throws, the device knows of no new load, and the
+    // session keeps its sync state, status and progress stamp.
+    send(SyncStartEnvelope(
+        "load", code, simulator ? std::nullopt : std::optional<ReliableDeliveryOffer>(channel->deliveryOffer())));
+    // The load takes the place of a restore that still waits for "ready"; its backup must not be
+    // written by the "ready" that answers this load.
+    if (restorePending) {
+        appendLog("Restore ended before the backup was sent");
+    }
+    SyncInFlight(syncMode, syncCode, restorePending).startLoad(code);
     status = "Starting sync";
     lastProgress = uptimeNow();
-    send(SyncStartEnvelope(
-        "load", *syncCode, simulator ? std::nullopt : std::optional<ReliableDeliveryOffer>(channel->deliveryOffer())));
 }
 
 void CompanionSession::restore()
@@ -80,14 +129,13 @@
     if (capabilities.schemaVersion < 9 || capabilities.simulator || !backup) {
         throw SyncImportError("Restore requires a backup and compatible physical Tavrik");
     }
-    // This flag is what makes the later "ready" outcome send the backup.
-    restorePending = true;
-    syncMode = "restore";
-    syncCode = "";
+    // As with a load, a start that cannot be sent throws here and leaves no restore pending, so the
+    // user can simply try again.
+    send(SyncStartEnvelope("restore", "", std::nullopt));
+    SyncInFlight(syncMode, syncCode, restorePending).startRestore();
+    status = "Starting restore";
     // Like a load, a restore starts its own wait for the device; the quiet before it does not count.
     lastProgress = uptimeNow();
-    send(SyncStartEnvelope("restore", "", std::nullopt));
-    status = "Starting restore";
 }
 
 void CompanionSession::migrateBackup(Bytes payload)
@@ -136,9 +184,7 @@
             handleSyncControl(bytes);
         } else if (type == "error") {
             // A device error ends any load or restore in flight.
-            syncMode.reset();
-            syncCode.reset();
-            restorePending = false;
+            SyncInFlight(syncMode, syncCode, restorePending).end();
             const Json* text = json::member(message, "message");
             reportStatus(text && text->is_string() ? text->get<std::string>() : std::string("Tavrik reported an error"));
         } else if (type == "routine_detail") {
@@ -221,12 +267,11 @@
     // The fourth argument is true for every mode except "load", including no mode at all.
     const SyncControlOutcome outcome
         = SyncControlPolicy::evaluate(Data(bytes.begin(), bytes.end()), syncMode, syncCode, syncMode != "load", false);
+    SyncInFlight sync(syncMode, syncCode, restorePending);
     switch (outcome.kind()) {
     // A failure clears the whole sync state, including a pending restore.
     case SyncControlOutcome::Kind::failed:
-        syncMode.reset();
-        syncCode.reset();
-        restorePending = false;
+        sync.end();
         reportStatus(outcome.failureMessage());
         break;
     case SyncControlOutcome::Kind::staleError:
@@ -247,6 +292,8 @@
                     backup->storeSnapshot, backup->schedules, backup->tags, backup->routines));
                 status = "Restoring backup";
             } catch (const std::exception& failure) {
+                // Nothing is left to send, so a restore kept in flight would only block a new attempt.
+                sync.end();
                 reportStatus(failure.what());
             }
         }
@@ -258,24 +305,22 @@
         emitDisconnectEffect();
         break;
     case SyncControlOutcome::Kind::restored:
-        // A finished restore reloads the device state; if beginLoad fails, for instance when
-        // disconnected, the reason becomes the status.
-        syncMode.reset();
+        // A finished restore reloads the device state, and the load replaces the restore's sync
+        // state. If beginLoad fails, for instance when disconnected, the restore is over all the
+        // same and the reason becomes the status.
         try {
             beginLoad();
         } catch (const std::exception& failure) {
+            sync.end();
             reportStatus(failure.what());
         }
         break;
     case SyncControlOutcome::Kind::controlCompleted:
     case SyncControlOutcome::Kind::completed:
-        syncMode.reset();
-        syncCode.reset();
+        sync.end();
         break;
     case SyncControlOutcome::Kind::confirmationTimedOut:
-        syncMode.reset();
-        syncCode.reset();
-        restorePending = false;
+        sync.end();
         status = "Sync timed out. Reload to try again.";
         break;
     }
